The accessibility checks run the table only in English. A player who picks another language from the Language menu relies on a screen reader just as much, yet a missing or stale name there would go unnoticed. Please cover each of the table's languages at three moments: the auction, a refused call, and the start of play. During the auction, shown parts must have names, and South's cards and the level bids must be distinguishable by name. The feedback line must be read out in the chosen language, and the contract must still be told. The English checks stay as they are.

The accessibility tests pin what a screen reader says at a few moments of a hand, but always with the table in English. StartNamed takes a language and defaults to 0, and these tests use that default. The check on the feedback line also calls SymbolPlainText without a language, and the contract is compared with the English text "4♥ by North". A name that is missing or stale after the player switches language would therefore pass every one of these checks.

That matters because the feedback line speaks the learner's language, and the contract picture is drawn in the language of the table. The natural way for a user to get there is the Language menu, in the middle of a hand. A switch at that point has to refresh what is already on the screen, which is a stricter situation than starting the program in another language.

I considered calling StartNamed once per language. That would build a new table each time while the previous one still exists in table_, and it would never exercise the switch itself. Since ChooseLanguage already triggers the menu item and reports a failure when there is none, I prefer one table that is switched in place. It is also cheaper, because the hand is dealt and bid only once per test.

The loop belongs in the fixture, because three checks need it. InEveryLanguage takes a callback, switches to each language in turn, waits for the table and calls the callback with the language number. It takes the number of languages from BidKeyLetters, which holds one set of bidding letters per language, six today. The loop thus follows that table and needs no separate constant. A SCOPED_TRACE adds the language number to any failure, since a bare "part without a name" would not say which language to look at.

The helper must finish in English. In the feedback test the auction continues with BidToTheEnd(0, false), which types the English letters. If the table stayed in Swedish, the last language, the letter for diamonds would be R instead of D, and a scripted diamond bid would be refused for a reason that has nothing to do with accessibility. Returning to language 0 also leaves the existing comparison with "4♥ by North" valid without touching it.

For the auction I want more than non-empty names. EveryPartIsNamed(13 + 3 + 2 + 5) would be satisfied if every bid panel had the same name, and a blind player could not choose among them. So in each language I collect the names of the thirteen cards South shows and of all the level bids in sets. Seven levels times five strains must give 35 different names. If two panels shared one name, the set would hold 34 and the comparison would fail. An empty name could still hide as one of the 35, so I also check that the empty string is not among them. This includes panels the turn has hidden, since PanelOf finds those too. After the loop, the two-club panel must say "Two clubs" again, which pins the way back to English.

For the feedback line, take the wrong call typed just before. At present its name is compared once, in English, with the plain text of the line. With the loop, the line must stay visible in each language, have a name, and match SymbolPlainText for that same language. Passing the language is right because no-trump signs depend on it, although a first refusal probably contains none.

That comparison has a blind spot. If the line ignored the switch, its name and its text would both stay English, and all six comparisons would succeed. I therefore keep the sentences in a set and require more than one entry: a line stuck in English gives a size of 1 and fails. I do not ask for six different sentences, because Danish and Norwegian may well use the same wording, and that would be no fault.

Once play has begun, the contract has to be told in each language as well. I only require the name to contain "4♥", because the words around it are translations, and copying them into the test would tie it to wording that may change. The English text stays pinned exactly by the comparison already there. The same step repeats EveryPartIsNamed(13 + 13 + 4), so the cards and controls of the play phase are walked in each language too.

What still has to be confirmed by a run is that switching leaves the phase alone during both auction and play; I expect so, since a language choice should only change words. InEveryLanguage waits after every switch, so an input hold caused by redrawing cannot disturb the next check. The rest is small: <functional> for the callback type, and a sentence in the opening comment that says which parts are checked in each language. No existing expectation is weakened.

@@ -1,12 +1,15 @@
 // A player who cannot see the table hears it: every button, card and call of
 // the table has a name a screen reader says, the cards say whose they are,
-// and the feedback line's sentence and the contract are read out.
+// and the feedback line's sentence and the contract are read out. The cards,
+// the calls, the feedback line and the contract are checked in each language
+// of the table.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 #include <set>
 
 #include "cards/my_card.h"
@@ -41,6 +44,19 @@
     EXPECT_GE(parts, atLeast);
     EXPECT_TRUE(unnamed.empty()) << testing::PrintToString(unnamed);
   }
+  // Switches the table to each of its languages in turn, as the user does
+  // from the menu, and makes the check there; leaves the table in English.
+  void InEveryLanguage(const std::function<void(int)>& check) {
+    const int languages = static_cast<int>(BidKeyLetters.size());
+    for (int language = 0; language < languages; ++language) {
+      SCOPED_TRACE(testing::Message() << "language " << language);
+      ChooseLanguage(*table_, language);
+      WaitForTheTable();
+      check(language);
+    }
+    ChooseLanguage(*table_, 0);
+    WaitForTheTable();
+  }
   QString Name(const QWidget* widget) const {
     return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget))
         ->text(QAccessible::Name);
@@ -69,6 +85,28 @@
       EXPECT_EQ(Name(card), "Card face down");
     }
   }
+}
+
+// In whatever language, no two cards of South and no two level bids sound
+// the same.
+TEST_F(AccessibleTable, EveryLanguageTellsCardsAndCallsApart) {
+  StartNamed();
+  DealLesson(1);
+  InEveryLanguage([this](int) {
+    EveryPartIsNamed(13 + 3 + 2 + 5);
+    std::set<QString> cards, calls;
+    for (const TMyCard* card : Control("HandSouth")->findChildren<TMyCard*>()) {
+      if (card->isVisible()) cards.insert(Name(card));
+    }
+    EXPECT_EQ(cards.size(), 13u);
+    for (int level = 1; level <= 7; ++level) {
+      for (int strain = Clubs; strain <= NoTrump; ++strain)
+        calls.insert(Name(Pad()->PanelOf(ContractBidCode(level, strain))));
+    }
+    EXPECT_EQ(calls.size(), 35u);
+    EXPECT_EQ(calls.count(QString()), 0u);
+  });
+  EXPECT_EQ(Name(Pad()->PanelOf(ContractBidCode(2, Clubs))), "Two clubs");
 }
 
 // The bidding record says each call in words, and an alerted call what it
@@ -106,11 +144,25 @@
   ASSERT_TRUE(line->isVisible());
   EXPECT_FALSE(Name(line).isEmpty());
   EXPECT_EQ(Name(line), SymbolPlainText(line->Text()));
+  std::set<QString> sentences;
+  InEveryLanguage([&](int language) {
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_FALSE(Name(line).isEmpty());
+    EXPECT_EQ(Name(line), SymbolPlainText(line->Text(), language));
+    sentences.insert(Name(line));
+  });
+  // Two languages may share a wording, but not all of them.
+  EXPECT_GT(sentences.size(), 1u);
   BidToTheEnd(0, false);
   QTest::mouseClick(Control<QPushButton>("EOBStart"), Qt::LeftButton);
   WaitForTheTable();
   EXPECT_EQ(Name(Control("ContractImg")), QString::fromUtf8("4♥ by North"));
   EveryPartIsNamed(13 + 13 + 4);
+  InEveryLanguage([this](int) {
+    const QString contract = Name(Control("ContractImg"));
+    EXPECT_TRUE(contract.contains(QString::fromUtf8("4♥"))) << contract.toStdString();
+    EveryPartIsNamed(13 + 13 + 4);
+  });
 }
 
 // The preferences dialog names every control a player can change.
